The local console tests check that a sysop who attaches late sees the same screen as one who watched all along, but they leave gaps. In the shared comparison, the attach point at the end of the output is listed yet never reached, so nothing is drawn there for a late watcher. A sysop who looks away and comes back later is not tried either. The status row test repeats the comparison in a loop of its own. We want one comparison for both tests that covers attaching at the end and leaving and returning, with the present checks kept.

ExpectAttachShowsTheSame runs the same steps through two consoles. The one called always has a SeenDisplay from the start, and the one called late begins with a HeadlessDisplay and gets its watcher at attach_at. At that moment both are redrawn and the two drawn screens are compared. After the last step, the cells from Screen() are compared as well.

The list of attach points ends with steps.size(), so the end of the output is clearly meant to be one of them. The loop over the steps runs only while i < steps.size(), though, and the attach happens inside that loop when i == attach_at. For the last point that condition is never true. No watcher attaches, and no drawn screen is compared.

Take an output of 12 steps without at_every_step. The attach points are 4, 6 and 12. Points 4 and 6 each give a comparison of drawn screens, while 12 gives only the comparison of Screen() at the end, because i stops at 11. The failure text would still say "attached at 12", which describes something that did not happen.

That last pass is not worthless, however. It is the only one in this helper where the late console stays unwatched to the end and then has its cells read through Screen(). If I only changed the bound to <=, the end attach would start working, but this headless read would disappear. I therefore want both, as two separate situations.

The second gap is about what happens after an attach. LocalConsole keeps its operations while the display is not attached, and rebuilds the cells when a display attaches or Screen() is asked for. Both loops go from unwatched to watched once and never back. Going back matters because keeping then has to begin from a screen, colours and a saved cursor that the watched output has left behind.

The status row test has its own copy of the loop. It does it correctly at the end, with i <= steps.size() and a break before the steps are indexed. It needs a copy only because its two consoles take different forms of a step, cells one by one for one console and a run for the other. Adding the leave and return logic to both loops would double the code that has to stay right.

So I make the shared helper take pairs of steps. A StepPair holds the form for the console watched all along and the form for the late one. The status row test already builds such pairs, so it can pass them as they are. The other test has single steps, and a small function, InOneForm, puts the same step on both sides.

For the comings and goings, I describe a watch as a rising list of step numbers at which the late watcher alternately arrives and leaves. An empty list means that nobody comes, one number means arriving and staying, and three numbers mean arriving, leaving and returning. I prefer this to a struct with three fields and a marker for "never", because the loop then needs only a counter, and an odd count means that somebody is looking.

With 12 steps, the watches are the empty one, then 4, 6 and 12 alone, then 4, 6, 12 and finally 4, 6, 8. The watch at 12 now redraws and compares, because the loop runs to i == 12 before it breaks. The watch 4, 6, 8 compares drawn screens at 4 and at 8, and the output from step 8 on lands on a console that has been watched, left and watched again.

When every step is asked for, each step number is also tried as a single arrival. In addition, each one that leaves room for it is tried as an arrival for just one step, with the return at the end. That last form needs at + 1 < steps, since otherwise the departure and the return would fall on the same number and the return would never be handled. The arrivals the status row test tries today, from 0 up to and including the end, all remain.

The coarse three-number watches need their numbers to rise strictly, which fails for very short outputs. For 3 steps, both steps / 3 and steps / 2 are 1. The outputs compared here are probably all well beyond that, so I do not add a special case. The extra watches do cost time, since asking for every step roughly doubles the number of runs, but each run is only small steps on an in-memory screen.

A failure at one point usually repeats at the following ones, and the status row loop already returns after its first failing point. I put the same stop in the shared helper, so a broken rebuild gives one readable report per output rather than hundreds. The message names the output and the whole watch, so the failing sequence can be replayed by hand. The stop does not affect whether a test passes.

The comparison alone cannot tell whether the console really starts keeping output again after the watcher leaves. A console that carried everything out at once would draw the same cells. I therefore add a small test that pins this down directly: KeptBytes() is above zero after output written once the display is swapped for the headless one, and the draw count of the sysop's display stays where it was even when Redraw() is called meanwhile.

The same test checks what carries over. While watched, the output goes to row 5, column 10, saves the cursor, switches to bold red and writes "seen". While away, it restores the cursor, moves down two rows and writes "kept". On return, the drawn screen must hold 's' at row 5, column 10 and 'k' at row 7, column 10, both in attribute 0x0C. If the saved cursor or the colours were lost at the departure, the second cell would be wrong.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console/display.h"
@@ -126,31 +127,64 @@
   EXPECT_EQ(got.LegendShown(), want.LegendShown()) << where;
 }
 
-// The same output to a console watched all along and to one nobody watches until the end, and
-// on past that: what the late watcher is shown is what the first one sees, at every point it
-// attaches, and the output after it attaches lands on the same cells.
-void ExpectAttachShowsTheSame(const std::vector<Step>& steps, const std::string& name, bool at_every_step) {
-  std::vector<std::size_t> attach_points = {steps.size() / 3, steps.size() / 2, steps.size()};
+// One piece of output in two forms: as the console watched all along is given it, and as the
+// console with the late watcher is given it.
+using StepPair = std::pair<Step, Step>;
+
+std::vector<StepPair> InOneForm(const std::vector<Step>& steps) {
+  std::vector<StepPair> pairs;
+  for (const Step& step : steps) pairs.emplace_back(step, step);
+  return pairs;
+}
+
+// The steps before which the late watcher comes, goes and comes again, in turn, always rising;
+// the number of steps itself stands for the end of the output.
+using Watch = std::vector<std::size_t>;
+
+// Nobody at all; a watcher who comes and stays; one who goes, and is back at the end or while
+// the output still runs.
+std::vector<Watch> Watches(std::size_t steps, bool at_every_step) {
+  std::vector<Watch> watches = {Watch{}, Watch{steps / 3}, Watch{steps / 2}, Watch{steps},
+                                Watch{steps / 3, steps / 2, steps}, Watch{steps / 3, steps / 2, steps - steps / 3}};
   if (at_every_step)
-    for (std::size_t i = 0; i < steps.size(); ++i) attach_points.push_back(i);
-  for (std::size_t attach_at : attach_points) {
+    for (std::size_t at = 0; at < steps; ++at) {
+      watches.push_back(Watch{at});
+      if (at + 1 < steps) watches.push_back(Watch{at, at + 1, steps});
+    }
+  return watches;
+}
+
+// The same output to a console watched all along and to one watched only now and then: what the
+// late watcher is shown is what the first one sees, at every point it attaches, and the output
+// after it comes or goes lands on the same cells. Stops at the first watch that fails.
+void ExpectAttachShowsTheSame(const std::vector<StepPair>& steps, const std::string& name, bool at_every_step) {
+  for (const Watch& watch : Watches(steps.size(), at_every_step)) {
+    std::string where = name + ", watch:";
+    for (std::size_t at : watch) where += " " + std::to_string(at);
     SeenDisplay watched_all_along;
     LocalConsole always(watched_all_along, [] { return std::int64_t{0}; });
     platform::HeadlessDisplay nobody;
     SeenDisplay late_watcher;
     LocalConsole late(nobody, [] { return std::int64_t{0}; });
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (i == attach_at) {
-        late.SetDisplay(late_watcher);
-        late.Redraw();
-        always.Redraw();
-        ExpectSameScreen(late_watcher.drawn, watched_all_along.drawn, name + " attached at " + std::to_string(i));
-      }
-      steps[i](always);
-      steps[i](late);
+    std::size_t turns = 0;  // comings and goings so far: somebody looks while it is odd
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+      if (turns < watch.size() && i == watch[turns]) {
+        if (++turns % 2 == 1) {
+          late.SetDisplay(late_watcher);
+          late.Redraw();
+          always.Redraw();
+          ExpectSameScreen(late_watcher.drawn, watched_all_along.drawn, where + ", attached at " + std::to_string(i));
+        } else {
+          late.SetDisplay(nobody);
+        }
+      }
+      if (i == steps.size()) break;
+      steps[i].first(always);
+      steps[i].second(late);
     }
     // Anything that reads the cells sees them as they are, attached or not.
-    ExpectSameScreen(late.Screen(), always.Screen(), name + " at the end, attached at " + std::to_string(attach_at));
+    ExpectSameScreen(late.Screen(), always.Screen(), where + ", at the end");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -184,7 +218,7 @@
   for (Case& c : cases) {
     // The whole screen's window, as a screen file is shown in.
     c.steps.insert(c.steps.begin(), [](LocalConsole& console) { console.SetWindow(1, 25); });
-    ExpectAttachShowsTheSame(c.steps, c.name, c.at_every_step);
+    ExpectAttachShowsTheSame(InOneForm(c.steps), c.name, c.at_every_step);
   }
 }
 
@@ -208,6 +242,27 @@
   console.SetWindow(1, 23);
   for (int i = 0; i < 100; ++i) console.WriteDevice(title);
   EXPECT_LE(console.KeptBytes(), LocalConsole::kBacklogBytes);
+}
+
+// A sysop who looks away is drawn nothing more, and the output is kept again from there on. Back
+// again, the sysop sees it where the saved cursor and the colours of the watched output put it.
+TEST(LocalConsole, AWatcherWhoLeavesIsDrawnNothingUntilBack) {
+  platform::HeadlessDisplay nobody;
+  SeenDisplay sysop;
+  LocalConsole console(sysop, [] { return std::int64_t{0}; });
+  console.WriteDevice("\x1b[5;10H\x1b[s\x1b[1;31mseen");
+  console.Redraw();
+  const int draws = sysop.draws;
+  console.SetDisplay(nobody);
+  console.WriteDevice("\x1b[u\x1b[2Bkept");
+  EXPECT_GT(console.KeptBytes(), 0u);
+  console.Redraw();
+  EXPECT_EQ(sysop.draws, draws);
+  console.SetDisplay(sysop);
+  console.Redraw();
+  EXPECT_GT(sysop.draws, draws);
+  EXPECT_EQ(sysop.drawn.CellAt(5, 10), platform::MakeCell('s', 0x0C));
+  EXPECT_EQ(sysop.drawn.CellAt(7, 10), platform::MakeCell('k', 0x0C));
 }
 
 // Art taken a run and a sequence at a time, whole or cut at any byte, rebuilds the very screen a
@@ -280,7 +335,7 @@
       {25, 78, "HOME=Help", 0x70},         {25, 80, "Z", 0xF0},
   };
   // Each step as the cells one by one, and as the run.
-  std::vector<std::pair<Step, Step>> steps;
+  std::vector<StepPair> steps;
   const auto both = [&](Step step) { steps.emplace_back(step, step); };
   for (const Step& art : InPieces(Title(), 4096)) both(art);
   both([](LocalConsole& c) { c.SetWindow(1, 23); });
@@ -310,26 +365,8 @@
     c.Print(" Loading Harbor Lights BBS");
     c.NewLine();
   });
-  for (std::size_t attach_at = 0; attach_at <= steps.size(); ++attach_at) {
-    SeenDisplay watched_all_along;
-    LocalConsole always(watched_all_along, [] { return std::int64_t{0}; });
-    platform::HeadlessDisplay nobody;
-    SeenDisplay late_watcher;
-    LocalConsole late(nobody, [] { return std::int64_t{0}; });
-    for (std::size_t i = 0; i <= steps.size(); ++i) {
-      if (i == attach_at) {
-        late.SetDisplay(late_watcher);
-        late.Redraw();
-        always.Redraw();
-        ExpectSameScreen(late_watcher.drawn, watched_all_along.drawn, "attached at " + std::to_string(i));
-      }
-      if (i == steps.size()) break;
-      steps[i].first(always);
-      steps[i].second(late);
-    }
-    ExpectSameScreen(late.Screen(), always.Screen(), "at the end, attached at " + std::to_string(attach_at));
-    if (HasFailure()) return;
-  }
+  ExpectAttachShowsTheSame(steps, "status rows in runs", true);
+  if (HasFailure()) return;
   // Nobody looking: the rows are kept as a step a run, not a step a cell.
   platform::HeadlessDisplay nobody;
   LocalConsole headless(nobody);
